The error log tests leave part of what append promises unchecked. No test passes an exception together with a separate text, and none starts from a file that already has content or lets two logs share one file. A failed write is checked only for the call that takes a class name and a message. Please cover these cases, and also check that a log whose folder was missing can write once the folder exists, without the entries that failed before. A regression here would lose or garble error reports unnoticed. The existing checks must stay as strict.

The opening comment of the tests describes what they cover: append takes either a class name and message or an exception whose dynamic type names the class, a later call to set on the clock changes the stamp, and an unwritable path makes append return false. Measured against what ErrorLog offers, that leaves holes. The class has a third form of append, which takes an exception and a given text, and its header says that entries are appended and never rewritten, so that two programs can write to the same log.

The third form matters because its mistake would be quiet. Suppose it wrote what() instead of the given text. The entry would still have three well-formed lines and the right class name, and append would still return true. Only a check on the exact bytes reveals the difference. The present exception test covers only the form without a text, with "Giacenza insufficiente" and "indice" both coming from what(), so it cannot notice such a mistake.

For that case I give a StockError the message "Giacenza insufficiente", pass it through a std::exception reference, and supply "Articolo esaurito\nGiacenza 0" as the text. The expected entry has the stamp 03:07 pm on 09/12/19, the class coretest::StockError, and a message line that ends in "Giacenza 0\r\n". The plain "\n" inside the text stays a single byte. Because the whole file is compared, the original what() text cannot slip in anywhere without failing the test.

The second hole is the file's earlier content. A log outlives the process that wrote it, so the first append of a new run normally meets a file that already has entries. If append opened the file in a truncating mode on a log object's first write and in append mode afterwards, a test that starts from an empty folder and uses one log object would not see it. I therefore want a test that writes the initial bytes directly with QFile, so that the starting state does not depend on the code under test.

The same test can hold two ErrorLog objects on one path, each with its own FixedClock. One clock is at kAt and the other is at 09:30 on the next day. The logs write alternately: the next-day log writes "uno", the kAt log writes "due", and the next-day log writes "tre". The stamps in the file then read 09/13, 09/12, 09/13 after the earlier entry, which shows that entries follow the order of writing and not the order of their stamps.

This is a sequential check, and I do not want to claim more for it. It shows that neither object overwrites what the other has written, for instance by keeping its own offset or its own copy of the content. It does not prove anything about two processes writing at the same instant. A test with real processes or threads would depend on scheduling, and a pass would say little, so I leave it out and keep the test deterministic.

The third hole is failure reporting. The present lines build one ErrorLog on the temporary folder's own path and one on missing/error.log, and they check a false result only for append with a class name and a message. The two exception forms probably delegate to that one, but a wrapper that dropped the result and returned true would pass today. I want both unwritable paths to go through the three forms, which gives six checks in place of two and keeps the original pair among them.

I write those checks as a loop over pointers to the two logs, with the path as a trace, so that a failure names the log it came from. Spelling out six calls would also work, but the loop makes it plain that both paths get the same treatment. The logs have to be named objects instead of temporaries anyway, because the one in the missing folder is needed again after the loop.

After the failures I create the missing folder and append once more through that same log. QDir::mkdir returns false when the directory already exists, so asserting its result also confirms that the failed appends created no parent folder. The file must then contain exactly one entry, with EDatabaseError and "Tabella bloccata". If append kept the failed entries and wrote them later, the entry with class E and the two with class coretest::StockError would show up in front and the comparison would fail. ErrorLog holds only its path and a reference to the clock, so a retry should behave like a first call.

These cases compare complete entries, and repeating three escaped literals for each entry would bury the values that differ. I add a small helper, entryBytes, that builds the expected bytes from a stamp, a class name and a message, along with kAtStamp for the printed form of kAt. Building the expectation from ErrorLog::entryLines would be shorter, but then a wrong label or a wrong stamp would appear on both sides of the comparison and go undetected. The helper spells out the labels and the line ends independently.

The expected content of the present exception test can use the helper as well. Its six literal lines become two calls, one for coretest::StockError with "Giacenza insufficiente" and one for std::out_of_range with "indice". For the second entry, both spellings give "Error Time Stamp: 03:07 pm on 09/12/19\r\nError Class: std::out_of_range\r\nError Message: indice\r\n". The comparison is still on exact bytes, so the check is as strict as it is now, and a reader sees the two class names at once.

Around this, two small things have to follow. QDir needs its include, and the opening comment has to mention the given text, the content that is already in the file, the shared file and the later successful write, since it serves as the summary of what is tested. The program itself needs no change, because each expectation follows from the documented behaviour of append. I also leave message encoding alone: the new texts are plain ASCII, since I have no stated rule for other characters to test against.

@@ -2,12 +2,15 @@
  * Tests the error log writer. entryLines builds a three-line entry: a stamp in 12-hour time with a
  * month-first date and two-digit year, the class and the message. append writes that entry to the
  * file with CRLF line ends, taking either a class name and message or an exception whose dynamic
- * type names the class. A FixedClock fixes the time, and calling set on it changes the stamp of
- * later appends from the same log. The tests also check owner-only permissions, and that a folder
- * path or a missing parent folder makes append return false.
+ * type names the class, with its own text or a given one. A FixedClock fixes the time, and calling
+ * set on it changes the stamp of later appends from the same log. Entries go after whatever the
+ * file already holds, also when two logs share it. The tests also check owner-only permissions,
+ * that a folder path or a missing parent folder makes append return false, and that the same log
+ * can write once the folder exists.
  */
 #include "core/ErrorLog.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +38,15 @@
 
 // 15:07:42 prints as "03:07 pm on 09/12/19": the seconds are dropped and hour 15 becomes 03 pm.
 const QDateTime kAt(QDate(2019, 9, 12), QTime(15, 7, 42));
+const char kAtStamp[] = "03:07 pm on 09/12/19";
+
+// The expected bytes of one whole entry. They are spelled out here and not taken from entryLines,
+// so a wrong label or line end in the writer cannot hide on both sides of a comparison.
+QByteArray entryBytes(const char* stamp, const char* errorClass, const char* message)
+{
+    return QByteArray("Error Time Stamp: ") + stamp + "\r\nError Class: " + errorClass
+           + "\r\nError Message: " + message + "\r\n";
+}
 
 } // namespace
 
@@ -86,6 +98,31 @@
                     "Error Message: riga uno\nriga due\r\n");
 }
 
+// The file outlives the program and may be shared: no log overwrites what it finds there.
+TEST(ErrorLog, EarlierContentIsKeptAndEntriesFollowInWritingOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("error.log"));
+    const QByteArray earlier = entryBytes("11:59 am on 01/01/00", "EConvertError", "riga uno\nriga due");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    const core::FixedClock clock(kAt);
+    const core::FixedClock nextDay(QDateTime(QDate(2019, 9, 13), QTime(9, 30)));
+    const ErrorLog log(path, clock);
+    const ErrorLog other(path, nextDay);
+    ASSERT_TRUE(other.append(QStringLiteral("EConvertError"), QStringLiteral("uno")));
+    ASSERT_TRUE(log.append(QStringLiteral("EDatabaseError"), QStringLiteral("due")));
+    ASSERT_TRUE(other.append(QStringLiteral("EConvertError"), QStringLiteral("tre")));
+    // "due" has an older stamp than "uno" but stays behind it: the order is that of writing.
+    EXPECT_EQ(readAll(path), earlier
+                  + entryBytes("09:30 am on 09/13/19", "EConvertError", "uno")
+                  + entryBytes(kAtStamp, "EDatabaseError", "due")
+                  + entryBytes("09:30 am on 09/13/19", "EConvertError", "tre"));
+}
+
 // The log may name clients: it is created readable by its owner only.
 TEST(ErrorLog, ANewLogIsReadableByItsOwnerOnly)
 {
@@ -112,21 +149,42 @@
     ASSERT_TRUE(log.append(base));
     // A temporary exception works too, and std types are reported with their std:: prefix.
     ASSERT_TRUE(log.append(std::out_of_range("indice")));
-    EXPECT_EQ(readAll(path), QByteArray("Error Time Stamp: 03:07 pm on 09/12/19\r\n"
-                                        "Error Class: coretest::StockError\r\n"
-                                        "Error Message: Giacenza insufficiente\r\n"
-                                        "Error Time Stamp: 03:07 pm on 09/12/19\r\n"
-                                        "Error Class: std::out_of_range\r\n"
-                                        "Error Message: indice\r\n"));
+    EXPECT_EQ(readAll(path), entryBytes(kAtStamp, "coretest::StockError", "Giacenza insufficiente")
+                  + entryBytes(kAtStamp, "std::out_of_range", "indice"));
+}
+
+TEST(ErrorLog, AGivenTextTakesThePlaceOfTheExceptionMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("error.log"));
+    const core::FixedClock clock(kAt);
+    const coretest::StockError stock("Giacenza insufficiente");
+    const std::exception& base = stock;
+    // The class still comes from the dynamic type, but what() appears nowhere in the entry.
+    ASSERT_TRUE(ErrorLog(path, clock).append(base, QStringLiteral("Articolo esaurito\nGiacenza 0")));
+    EXPECT_EQ(readAll(path),
+              entryBytes(kAtStamp, "coretest::StockError", "Articolo esaurito\nGiacenza 0"));
 }
 
 TEST(ErrorLog, UnwritablePathIsReported)
 {
     QTemporaryDir dir;
     const core::FixedClock clock(kAt);
+    const coretest::StockError stock("Giacenza insufficiente");
     // The temporary folder's own path cannot be opened as a file. A log in a missing subfolder
-    // also fails, so append does not create parent folders.
-    EXPECT_FALSE(ErrorLog(dir.path(), clock).append(QStringLiteral("E"), QStringLiteral("m")));
-    EXPECT_FALSE(ErrorLog(dir.filePath(QStringLiteral("missing/error.log")), clock)
-                     .append(QStringLiteral("E"), QStringLiteral("m")));
+    // also fails, so append does not create parent folders. Each form of append reports it.
+    const ErrorLog onFolder(dir.path(), clock);
+    const ErrorLog inMissing(dir.filePath(QStringLiteral("missing/error.log")), clock);
+    for (const ErrorLog* log : {&onFolder, &inMissing}) {
+        SCOPED_TRACE(log->path().toStdString());
+        EXPECT_FALSE(log->append(QStringLiteral("E"), QStringLiteral("m")));
+        EXPECT_FALSE(log->append(stock));
+        EXPECT_FALSE(log->append(stock, QStringLiteral("m")));
+    }
+
+    // mkdir succeeds only if the folder is still missing. The same log can then write, and the
+    // entries that failed before do not turn up in the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_TRUE(inMissing.append(QStringLiteral("EDatabaseError"), QStringLiteral("Tabella bloccata")));
+    EXPECT_EQ(readAll(inMissing.path()), entryBytes(kAtStamp, "EDatabaseError", "Tabella bloccata"));
 }
